When a test compares two states of a game and fails, the text from `Describe` is mostly bare numbers. The reader has to know that place 26 is White's bar, that 1 means white, and that selected 31 means no checker. Please make that text readable. It should use words for colours and yes/no states, name the bars, off-trays and points, say which checker is in hand, and show each place's count beside the number of checkers standing there. It must still tell apart any two states that it tells apart today.

`Describe` writes a game's state as text so that a test can take it before and after an action and compare the two. The comparison works, but the text is poor to read, and reading it is what someone has to do when a comparison fails. A place is written as its index followed by four numbers, with only a colon and spaces between them. Nothing says which number is the colour, the count, the x pixel or the place's own number.

The cause is that the function streams the raw fields directly. `Each.White` is a `bool`, so it prints as 1 or 0, and so do `Game.WhiteToMove`, `Game.Holding` and `Game.Thrown`. Place indices 0, 25, 26 and 27 are the off-trays and bars, but they look just like points. `Game.Selected` prints 31 when nothing is selected, because 31 is the value of `NoChecker`.

Position numbers are the worst case, because an end number means a different place for each colour. A white checker with position 0 is on its bar, while a black checker with position 0 has been borne off. The present checker line prints the colour as a digit and then the position, so the reader has to apply that rule in their head for each checker. `PlaceCounting` already holds the rule, so the description can take the place from there and print its name.

Take a white checker in slot 5 on its bar, at x 42 and y 40. Today its line is "checker 5: 1 0 (42, 40)". With the new text it is "checker 5: white, position 0 (white bar), x 42, y 40". A black checker with the same position number reads "black, position 0 (black off)". The raw position number stays beside the name, so no detail is lost to the wording.

The turn line gains as much. With dice 3 and 5 thrown, White to move and nothing in hand, it now reads "dice 3 5 0 0 white 1 holding 0 thrown 1 selected 31". It becomes "dice 3 5 0 0, thrown yes, white to move, holding no, selected none". If a checker is selected, the end of the line is "selected checker 7", and slot 7's own line ends with "in hand" while `Holding` is true. I require both conditions for that mark, so a slot number that remains after a drop is not reported as a held checker.

I also want the place lines to show two figures that ought to be related. `Each.Count` is what the place believes it holds, and the checkers' position numbers say where they stand. Today, finding a disagreement means going through thirty checker lines by hand. Printing "count 2, checkers 2" on the place line makes a drift obvious. While a checker is in hand the two probably differ by one on the place it came from, since a checker that is put back is counted again. For that reason the text only reports both figures and does not call a difference an error.

To count the checkers on a place, I compare `PlaceCounting` of each real checker with the place index. Tallying into an array of 28 entries in one pass would do less work, but it would index by a position number that a faulty game might have set beyond the board. A diagnostic function should survive exactly that state. The cost is 28 times 30 cheap comparisons per description. Some tests may describe the game after many presses, but this is probably small next to formatting all those numbers.

The sentinel needs care. The checker loop deliberately runs up to `NoChecker`, so that a change to that entry shows up, and this has to stay. But the sentinel stands on no place, so turning its position number into a bar or a tray would mislead. Its line therefore prints the colour, the number and the coordinates without a place name, and it is left out of the checker counts.

What must not suffer is the ability to tell states apart. Each field printed today is still printed: the two colours map to two different words, the yes/no words do the same for the flags, and "none" stands for the single value `NoChecker`. The checker counts, the place names and the "in hand" mark all follow from fields that are already in the text. So two states give equal texts under the new wording exactly when they do now.

The text itself does change, which would matter to anyone who compares it with a fixed string. The tests I know of compare one description with another, or append the label's caption to it, so they should carry on as they are. A search for literals in the old format is still worth doing. I prefer changing `Describe` itself to offering a second, readable version, because the failing comparisons print what `Describe` returns, and a separate function would not help them.

The small helpers for names and counts belong in an unnamed namespace, since nothing else needs them. `std::to_string` calls for the `<string>` header. A useful check would build a position with a white checker on the bar and a black one borne off, and look for "white bar" and "black off" on their lines. A second could lift a checker and expect "in hand" on exactly one line.

@@ -4,6 +4,8 @@
  * handler before a game is built. A position given as a value is written to a file first, so both
  * ways of building load by file name. A game gets the addresses of the fixture's canvas, label and
  * menu item and should not outlive it.
+ * The text of a game's state is read when a comparison fails, so it names colours and places and
+ * puts the count a place holds beside the number of checkers that stand there.
  */
 #include "tests/GameFixture.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Dialogs.h"
 
 #include <sstream>
+#include <string>
 
 TPosition MakePosition(const std::vector<Stack>& Stacks, bool WhiteToMove) {
     TPosition Position;
@@ -59,6 +62,42 @@
     return Checker.Position;
 }
 
+namespace {
+
+const char* ColourName(bool IsWhite) {
+    return IsWhite ? "white" : "black";
+}
+
+const char* YesNo(bool Value) {
+    return Value ? "yes" : "no";
+}
+
+std::string PlaceName(int Place) {
+    switch (Place) {
+    case PlaceBlackOff:
+        return "black off";
+    case PlaceWhiteOff:
+        return "white off";
+    case PlaceWhiteBar:
+        return "white bar";
+    case PlaceBlackBar:
+        return "black bar";
+    default:
+        return "point " + std::to_string(Place);
+    }
+}
+
+// How many checkers stand on Place by their own position numbers. They are compared, not tallied
+// by index, so a position number beyond the board does no harm.
+int CheckersOn(const THra& Game, int Place) {
+    int Found = 0;
+    for (int I = FirstChecker; I <= LastChecker; ++I)
+        Found += PlaceCounting(*Game.Checkers[I]) == Place ? 1 : 0;
+    return Found;
+}
+
+} // namespace
+
 void SetDice(THra& Game, const Dice4& Values) {
     // Game.Dice is used from index 1 and Values from 0, so Values[0] goes to Dice[1].
     for (int I = 1; I <= 4; ++I)
@@ -73,18 +112,31 @@
     std::ostringstream Text;
     for (int Place = 0; Place < PlaceCount; ++Place) {
         const TPlocha& Each = *Game.Places[Place];
-        Text << "place " << Place << ": " << Each.White << ' ' << Each.Count << ' ' << Each.X << ' '
-             << Each.Number << '\n';
+        Text << "place " << Place << " (" << PlaceName(Place) << "): " << ColourName(Each.White)
+             << ", count " << Each.Count << ", checkers " << CheckersOn(Game, Place) << ", x "
+             << Each.X << ", number " << Each.Number << '\n';
     }
     // The loop includes NoChecker itself, so a change to that entry shows up too.
     for (int I = FirstChecker; I <= NoChecker; ++I) {
         const TPanak& Each = *Game.Checkers[I];
-        Text << "checker " << I << ": " << Each.White << ' ' << int(Each.Position) << " (" << Each.X
-             << ", " << Each.Y << ")\n";
+        Text << "checker " << I << ": " << ColourName(Each.White) << ", position "
+             << int(Each.Position);
+        // NoChecker stands on no place, so its position number gets no name.
+        if (I != NoChecker)
+            Text << " (" << PlaceName(PlaceCounting(Each)) << ')';
+        Text << ", x " << Each.X << ", y " << Each.Y;
+        if (Game.Holding && I == Game.Selected)
+            Text << ", in hand";
+        Text << '\n';
     }
     Text << "dice " << Game.Dice[1] << ' ' << Game.Dice[2] << ' ' << Game.Dice[3] << ' '
-         << Game.Dice[4] << " white " << Game.WhiteToMove << " holding " << Game.Holding
-         << " thrown " << Game.Thrown << " selected " << Game.Selected << '\n';
+         << Game.Dice[4] << ", thrown " << YesNo(Game.Thrown) << ", "
+         << ColourName(Game.WhiteToMove) << " to move, holding " << YesNo(Game.Holding)
+         << ", selected ";
+    if (Game.Selected == NoChecker)
+        Text << "none\n";
+    else
+        Text << "checker " << Game.Selected << '\n';
     return Text.str();
 }
 
